The block tests only ever have two user blocks, ZDY1 and ZDY2. When a stock is added to one of them, at most one other user block can hold it, so the rules for a stock held in several blocks are never tested. Please cover a third user block: its number, names and path, reading it before its file exists, and removing from it and rewriting it without touching the other blocks. Also check the search, the question and the take-out when two other blocks hold the same stocks. The program itself must not change.

The limit comes from the world the tests run in. Block 3 resolves to ZDY2, and the check two before that one expects block 4 to have an empty short name, so the block list holds two user blocks. The search for overlaps leaves out the target block and looks only at user blocks. With two user blocks, one is the target and one remains, so a stock can never be paired with more than one other block.

That matters because the header promises more than one pair. It says the pairs come in stock then block order, that the question for one stock lists its blocks as 'X','Y', and that the question for several stocks gives the count of stocks. With a single other block, the number of pairs equals the number of stocks. A version that counted pairs, or sorted by block first, could pass unnoticed.

I want the third block to come from the test world, not from the fixture. Changing what FixtureBlockCfg returns would affect every program that uses it, and it would break the check that block 4 has no name. A member of BlockWorld that appends a record to LiveState().blockCfg leaves the default world as it is, and only the tests that ask for a third block get one. The destructor should already clear that list, so nothing leaks into the next test.

The member returns the block number so that no test has to work it out. Entry 0 is block 2, so after the push the new number is the list size plus one. With two fixture entries the size becomes 3 and the number is 4. The record is zero-initialised and the two texts are copied in. BlockCfgRecord has room for 9 bytes of name and 4 of short name, and I state those limits in the comment because strcpy does not check them.

The names test is the natural place to pin the numbering. At present GetBlockShortName(4) gives "". I add that GetBlockFilePath(4) is also empty, then append a block called Third with the short name ZDY3 and expect number 4. From then on the short name is ZDY3 and the path ends in blocknew\ZDY3.blk. This shows that the functions read the list each time they are called.

The same place gets checks of GetBlockName, which is the source of the texts in the question. The header says it gives a display name for user blocks and "" for anything else, so block 1 must give "" and block 2 must give 我的板块. The rest of that test overwrites entry 1 with a short name that leaves the folder. Appending behind entry 1 does not disturb that step.

Reading has a smaller gap. The present comment says a missing file reads as empty, but the check under it reads block 5, which has no entry at all and therefore no path. That is the unknown-block case, not the missing-file case. With a third block that is listed but has never been written, I can first assert that its file does not exist and then expect an empty read. I reword the comment so that it names both cases, and the check on block 5 stays.

The main addition is a test of its own, because the existing overlap test is already long. ZDY1 gets Sz(6), Sh(8) and Sh(9), and ZDY3 gets Sz(8), Sh(8) and Sz(6). I then add Sh(8), Sz(9) and Sz(6) to block 3. The expected pairs are stock 0 with blocks 2 and 4, then stock 2 with blocks 2 and 4. Sorting by block first would put stock 2 in second place and fail.

Sz(9) sits in the middle of that list on purpose. The condition-stock list holds it, but no other user block does, so it must not appear among the pairs. It also makes the position of Sz(6) 2 instead of 1, which shows that the stock field is a position in the list passed in and not a running count of the stocks found.

The question for these three stocks should start with 有2只股票, because two stocks are concerned although there are four pairs. For Sz(6) alone there are two pairs and one stock, so the question should contain '我的板块','Third'. I look for these parts instead of comparing the whole text. The header states the count and the list form, but it does not spell out the full sentence for several blocks, and a test should expect only what is promised.

For the take-out I pass a single pair first, stock 2 with the third block. Block 4 must then hold Sz(8) and Sh(8), while ZDY1 still has all three of its stocks. This proves that the pairs decide what leaves, not the stock list alone. A second search should find the three remaining pairs. After those are taken out, ZDY1 holds only Sh(9) and block 4 holds only Sz(8).

At the end of that test I also check what must stay untouched. Block 3 keeps the three stocks in the order they were added, and the self-selected list, which holds Sz(6) too, reads the same as before the add. No message box may have been shown, since the block functions leave that to their caller. The prompt setting is saved before BlockWorld is built, because its constructor changes that setting and does not put it back.

Removal addresses user blocks by list number, which is the block number less 2. The present checks use lists 0 and 1. With a third block, list 2 should lose Sz(6) and keep Sz(7), while ZDY1 still holds Sz(6). The next list number has no entry and should give NotHeld, as the header says for an unknown block. I use the short name ZDY4 here, because the same test creates a directory named ZDY3.blk a few lines later and an existing file of that name would get in its way.

Rewriting follows the same pattern. The hook gets -1 for block 1 today, and for block 4 it should get 2. Saving the first three entries, one of which is the hole -1, should write two lines to ZDY3.blk and leave ZDY2.blk empty, as the earlier save left it. The refusal for block 9 still holds afterwards, because one appended entry reaches only block 4. All of this uses functions the headers already declare, so no other file is involved.

@@ -46,6 +46,18 @@
     void SetBlockText(const char* shortName, const char* text) const
     {
         WriteFileOfText(market.Path((std::string("blocknew\\") + shortName + ".blk").c_str()), text);
+    }
+    // Appends a user block behind the fixture's entries and returns its block number. The block's
+    // file is not created. The record has room for 9 bytes of name and 4 of short name; the
+    // destructor clears the whole list.
+    int AddUserBlock(const char* name, const char* shortName) const
+    {
+        BlockCfgRecord record{};
+        strcpy(record.name, name);
+        strcpy(record.shortName, shortName);
+        LiveState().blockCfg.push_back(record);
+        // Entry 0 is block 2, so the last entry is the size plus 1.
+        return static_cast<int>(LiveState().blockCfg.size()) + 1;
     }
     const STOCKRECORD& Sz(int k) const { return market.Data().market[0].stocks[static_cast<size_t>(k)]; }
     const STOCKRECORD& Sh(int k) const { return market.Data().market[1].stocks[static_cast<size_t>(k)]; }
@@ -122,6 +134,16 @@
     EXPECT_EQ(GetBlockShortName(4), "");
     EXPECT_EQ(GetBlockShortName(-1), "");
     EXPECT_EQ(GetBlockFilePath(3), w.market.User() + "blocknew\\ZDY2.blk");
+    EXPECT_EQ(GetBlockFilePath(4), "");
+    // Only user blocks have a display name.
+    EXPECT_EQ(GetBlockName(1), "");
+    EXPECT_EQ(GetBlockName(2), "我的板块");
+    EXPECT_EQ(GetBlockName(4), "");
+    // An entry appended to the list takes the next number, and its names and path follow at once.
+    EXPECT_EQ(w.AddUserBlock("Third", "ZDY3"), 4);
+    EXPECT_EQ(GetBlockShortName(4), "ZDY3");
+    EXPECT_EQ(GetBlockName(4), "Third");
+    EXPECT_EQ(GetBlockFilePath(4), w.market.User() + "blocknew\\ZDY3.blk");
     // A short name that would leave the blocks folder names no file.
     strcpy(LiveState().blockCfg[1].shortName, "..\\x");
     EXPECT_EQ(GetBlockFilePath(3), "");
@@ -148,8 +170,12 @@
     // The fixture's self-selected list: four stocks in file order.
     EXPECT_EQ(w.Read(0),
               (std::vector<int16_t>{6, static_cast<int16_t>(w.ShIndex(6)), 7, static_cast<int16_t>(w.ShIndex(7))}));
-    // A missing file reads as empty; the room of the caller is kept.
+    // A block without an entry reads as empty, and so does a listed block whose file is missing;
+    // the room of the caller is kept.
     EXPECT_TRUE(w.Read(5).empty());
+    const int third = w.AddUserBlock("Third", "ZDY3");
+    ASSERT_FALSE(Exists(GetBlockFilePath(third)));
+    EXPECT_TRUE(w.Read(third).empty());
     // The file holds four stocks, but the third argument limits the read to the two entries
     // available.
     int16_t two[2];
@@ -225,6 +251,57 @@
     EXPECT_TRUE(FindStocksInOtherBlocks(3, {{w.Sh(9).code, 1}}).empty());
     EXPECT_EQ(TakeOutElsewhereQuestion(one, {}), "");
     EXPECT_EQ(AddStocksToBlock(3, {{"", 0}}), BlockError::NothingToAdd);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+void ExpectOverlaps(const std::vector<BlockOverlap>& found, const std::vector<BlockOverlap>& wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].stock, wanted[i].stock) << "pair " << i;
+        EXPECT_EQ(found[i].block, wanted[i].block) << "pair " << i;
+    }
+}
+
+TEST(Blocks, AStockInSeveralOtherBlocksMakesOnePairForEachBlock)
+{
+    const auto keepAddBlockPrompt = KeepValue(LiveState().addBlockPrompt);
+    BlockWorld w;
+    LiveState().addBlockPrompt = true;
+    MessageRecorder messages;
+    const int third = w.AddUserBlock("Third", "ZDY3");
+    const int16_t sh8 = static_cast<int16_t>(w.ShIndex(8));
+    const int16_t sh9 = static_cast<int16_t>(w.ShIndex(9));
+    w.SetBlockText("ZDY1", (Key(w.Sz(6)) + "\r\n" + Key(w.Sh(8)) + "\r\n" + Key(w.Sh(9)) + "\r\n").c_str());
+    w.SetBlockText("ZDY3", (Key(w.Sz(8)) + "\r\n" + Key(w.Sh(8)) + "\r\n" + Key(w.Sz(6)) + "\r\n").c_str());
+    const std::vector<int16_t> selfSelected = w.Read(0);
+
+    // Sz(9) is held by the condition-stock list alone, which is no user block, so it has no pair.
+    const std::vector<BlockStock> stocks = {{w.Sh(8).code, 1}, {w.Sz(9).code, 0}, {w.Sz(6).code, 0}};
+    EXPECT_EQ(AddStocksToBlock(3, stocks), BlockError::None);
+    const std::vector<BlockOverlap> all = FindStocksInOtherBlocks(3, stocks);
+    ExpectOverlaps(all, {{0, 2}, {0, third}, {2, 2}, {2, third}});
+    // Four pairs, but two stocks: the question counts the stocks.
+    EXPECT_EQ(TakeOutElsewhereQuestion(stocks, all).find("有2只股票"), 0u);
+    // One stock in two blocks: the question lists both.
+    const std::vector<BlockStock> one = {{w.Sz(6).code, 0}};
+    const std::string question = TakeOutElsewhereQuestion(one, FindStocksInOtherBlocks(3, one));
+    EXPECT_NE(question.find("'我的板块','Third'"), std::string::npos) << question;
+
+    // The pairs decide what leaves: with one pair, the stock stays in the block of the other pair.
+    const std::vector<BlockOverlap> last = {{2, third}};
+    TakeStocksOutOfOtherBlocks(stocks, last);
+    EXPECT_EQ(w.Read(third), (std::vector<int16_t>{8, sh8}));
+    EXPECT_EQ(w.Read(2), (std::vector<int16_t>{6, sh8, sh9}));
+    const std::vector<BlockOverlap> rest = FindStocksInOtherBlocks(3, stocks);
+    ExpectOverlaps(rest, {{0, 2}, {0, third}, {2, 2}});
+    TakeStocksOutOfOtherBlocks(stocks, rest);
+    EXPECT_EQ(w.Read(2), (std::vector<int16_t>{sh9}));
+    EXPECT_EQ(w.Read(third), (std::vector<int16_t>{8}));
+    EXPECT_TRUE(FindStocksInOtherBlocks(3, stocks).empty());
+    // The target block and the self-selected list, which holds Sz(6) too, keep their stocks.
+    EXPECT_EQ(w.Read(3), (std::vector<int16_t>{sh8, 9, 6}));
+    EXPECT_EQ(w.Read(0), selfSelected);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -254,6 +331,15 @@
     // and nothing is said.
     EXPECT_EQ(RemoveStockFromBlock(3, 1, 6), BlockError::NotHeld);
     EXPECT_TRUE(BlockErrorMessage(BlockError::NotHeld).Empty());
+    // A third user block is list 2; the stock leaves that block and stays in ZDY1. The list after
+    // it has no entry. The short name is not ZDY3, because that file name is a folder below.
+    const int third = w.AddUserBlock("Third", "ZDY4");
+    w.SetBlockText("ZDY4", (Key(w.Sz(6)) + "\r\n" + Key(w.Sz(7)) + "\r\n").c_str());
+    EXPECT_EQ(Remove(3, third - 2, 6), 1);
+    EXPECT_EQ(w.Read(third), (std::vector<int16_t>{7}));
+    EXPECT_EQ(w.Read(2).size(), 2u);
+    EXPECT_EQ(w.Read(2).back(), 6);
+    EXPECT_EQ(RemoveStockFromBlock(3, third - 1, 6), BlockError::NotHeld);
     // A block file that cannot be read is a failure the caller tells.
     CreateDirectoryA(w.market.Path("blocknew\\ZDY3.blk").c_str(), nullptr);
     strcpy(LiveState().blockCfg[1].shortName, "ZDY3");
@@ -346,6 +432,12 @@
     EXPECT_EQ(shown, 1);  // the grid's list number: user block 1
     EXPECT_EQ(SaveStocksToBlock(stocks, 1, 1, true), BlockError::None);
     EXPECT_EQ(shown, -1);  // the condition stocks
+    // A third user block is written to its own file and shown under its own list number.
+    const int third = w.AddUserBlock("Third", "ZDY3");
+    EXPECT_EQ(SaveStocksToBlock(stocks, 3, third, true), BlockError::None);
+    EXPECT_EQ(w.BlockText("ZDY3"), "\r\n" + Key(w.Sh(20)) + "\r\n" + Key(w.Sz(20)));
+    EXPECT_EQ(w.BlockText("ZDY2"), "");
+    EXPECT_EQ(shown, 2);
     MessageRecorder messages;
     // Block 9 has no entry in the fixture's block list, so there is no file to save to.
     const BlockError refused = SaveStocksToBlock(stocks, 1, 9, true);
